The folder dialog's tests check what OK writes to the settings file, but they do not build a second dialog on those settings. A value that is stored correctly and then read back wrongly would go unnoticed. The tests should confirm that the next dialog comes up as OK left it: same folder, check boxes and filter list, including after a filter has been added or deleted. They should also confirm that it comes up unchanged after Cancel, and at the computer level when nothing passed the filters. Existing checks stay.

The fixture drives one dialog per test. A test writes settings, calls open(), works the controls, and then looks at the listing, at pendingPaths() or at the raw text that setting() reads back. The header comment describes this as one of three things. So the writing side of the dialog is tested against literal strings such as "0" or "3", and the reading side is tested against strings that the tests put there themselves. The two sides do not meet in a single test.

That leaves a real gap, because the user's experience is the round trip. Someone presses OK, opens the dialog again later and expects to find it as it was. If the dialog wrote one form and read another, the stored-text checks could pass while the second dialog came up wrong. The literals guard the stored format, which matters because existing settings files depend on it. They do not show that the dialog understands its own output after a sequence of user actions.

The obstacle in the fixture is small but decisive. open() always writes lastpath immediately before it constructs the OpenDialog. A test that called open() a second time would overwrite the folder that OK had just stored, so the folder part of the round trip would prove nothing. The construction therefore has to be separable from the write.

I split the function at that point. open() still stores the last folder and then hands over to reopen(), which constructs the dialog, shows it, waits for the window to be exposed and returns the reference. Callers of open() get the same steps in the same order as today. A test that wants a second dialog calls reopen() and gets one built only on what the settings file holds at that moment.

An alternative is to give open() a flag or a special argument meaning "do not write". I decide against it, because a null argument already has a meaning there: it stores an empty path, which opens at the computer level. A second special value beside it would be easy to confuse with the first, and a test reads better when the verb itself says that nothing is prepared. Constructing the dialog by hand in each test would repeat the exposure wait.

The new checks also need a compact way to state what a dialog shows. checkedBoxes() folds the three check boxes into the same bits that chkOpen uses, so box 2 together with box 3 gives 6. shownFilters() lists the filters with a leading "1" or "0", as they are stored. Both read the widgets and not the settings, which is the point: the expected values look like the stored ones, but they come from the controls the user sees.

The simplest round trip belongs in the tests that already press OK. After the "Photo*" case, the stored values are "0*", "1Photo*", the folder A and "0" for the boxes. Today the test ends there. With the second dialog it goes on to expect currentPath() at A, checkedBoxes() equal to 0 and shownFilters() equal to "0*" and "1Photo*". It also expects pendingPaths() to be empty, since the new dialog has not had its OK pressed.

For the stored value "3", the useful question is whether the same choice can be repeated. The test keeps the paths from the first OK, builds the dialog again and presses OK without touching anything else. The second list must equal the first, order included. That covers boxes 1 and 2 together with the folder, and it does so through what the dialog would actually load.

The case where nothing passes the filters clears lastpath, and the test already checks the empty text. What the user sees next is a dialog at the computer level with no filters, so the second dialog is expected to have an empty currentPath() and an empty filter list. I do not assert anything about the check boxes there, because the lines around that test do not settle what should happen to them.

Cancel deserves a stronger setup. At present the test changes a selection, box 2 and a filter, but it stays in A, so a dialog that stored the folder on Cancel would still pass. I make it walk to "A/Photos 2004" before cancelling. The lastpath value must still be A, and the second dialog must show A with no box checked and the filters "1*" and "0Photo*". This agrees with the dialog's documented contract that Cancel stores nothing.

A new test covers a folder reached by walking. It goes to "A/Songs" through the path field, checks boxes 2 and 3, selects "Rock" and presses OK. The stored bits are then "6", and the next dialog must be in "A/Songs", list "Rock" and show the same two boxes. Box 1 is not among those bits and the selection is not a stored setting, so that dialog has nothing chosen and its OK button must be disabled.

The filter list has the most interesting edge. PowerFilterList keeps its entries under numbered keys, and its reader stops at the first empty value, so a list that has become shorter needs an empty key after its last entry. Suppose the user adds "Songs" and presses OK: f1, f2 and f3 hold "0*", "0Photo*" and "1Songs". Deleting "Photo*" in the next dialog must leave f2 as "1Songs" and f3 empty. If f3 kept its old text, a third dialog would show "Songs" twice.

The second new test follows that sequence through three dialogs. Deleting the middle entry is a better probe than deleting the last one, because it checks that later entries move up as well as that the list ends where it should. Box 1 is stored as checked beforehand, so OK is available without a selection, and "Songs" passes the filter each time. That matters because a run in which nothing passes clears the folder and would blur what is being tested.

One practical point is the lifetime of the controls. Each call to reopen() replaces m_dialog, so a widget pointer taken from the earlier dialog is dangling afterwards. The new code therefore fetches controls again through control(), box() and list() after each rebuild, and the two helpers do the same internally. The header comment also has to mention the second way of building a dialog, since its count of three things to check no longer holds. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder dialog's behaviour on a small tree under "A". Each test writes the settings the
  * dialog reads, then calls open() to build and show it, then drives its controls. Afterwards it
- * checks one of three things: the listing, the paths the dialog would load, or the settings stored
- * on OK. Stored filters carry their check state as a leading "1" or "0", and chkOpen holds the
+ * checks the listing, the paths the dialog would load, or the settings stored on OK. reopen() builds
+ * the dialog again on the stored settings alone, to check that they bring back what the user left.
+ * Stored filters carry their check state as a leading "1" or "0", and chkOpen holds the
  * check boxes as bits: 1 is box 1, 2 is box 2 and 4 is box 3.
  */
 #include "load/OpenDialog.h"
@@ -47,6 +48,13 @@
     {
         setting(QStringLiteral("Settings"), QStringLiteral("lastpath"),
                 relative.isNull() ? QString() : m_tree.key(relative));
+        return reopen();
+    }
+
+    // Builds the dialog on the settings as they are, as the next use of the program would. Controls
+    // taken from the dialog before are gone afterwards.
+    OpenDialog& reopen()
+    {
         m_dialog = std::make_unique<OpenDialog>(m_app.state());
         m_dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -81,6 +89,28 @@
         const QList<QListWidgetItem*> found = list()->findItems(text, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         return found.value(0);
+    }
+    // The check boxes as chkOpen stores them.
+    int checkedBoxes() const
+    {
+        int bits = 0;
+        for (int n = 1; n <= 3; ++n) {
+            if (box(n)->isChecked())
+                bits |= 1 << (n - 1);
+        }
+        return bits;
+    }
+    // The filter list as it is shown, each filter written the way it is stored.
+    QStringList shownFilters() const
+    {
+        const QListWidget* filters = control<QListWidget>("lstFilters");
+        QStringList texts;
+        for (int i = 0; i < filters->count(); ++i) {
+            QString text = filters->item(i)->text();
+            text.prepend(filters->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0'));
+            texts.append(text);
+        }
+        return texts;
     }
     QStringList keys(const QStringList& relative) const
     {
@@ -181,6 +211,13 @@
     EXPECT_EQ(setting(QStringLiteral("PowerFilter"), QStringLiteral("f2")), QStringLiteral("1Photo*"));
     EXPECT_EQ(setting(QStringLiteral("Settings"), QStringLiteral("lastpath")), m_tree.key(QStringLiteral("A")));
     EXPECT_EQ(setting(QStringLiteral("frmOpen"), QStringLiteral("chkOpen")), QStringLiteral("0"));
+
+    // The next dialog shows the same folder, boxes and filters, with nothing taken yet.
+    reopen();
+    EXPECT_EQ(m_dialog->currentPath(), m_tree.key(QStringLiteral("A")));
+    EXPECT_EQ(checkedBoxes(), 0);
+    EXPECT_EQ(shownFilters(), (QStringList{QStringLiteral("0*"), QStringLiteral("1Photo*")}));
+    EXPECT_TRUE(m_dialog->pendingPaths().isEmpty());
 }
 
 TEST_F(OpenDialogTest, AllFoldersWithSubfoldersLoadBreadthFirst)
@@ -194,6 +231,13 @@
               keys({QStringLiteral("A/Photos 2004"), QStringLiteral("A/photos 2005"), QStringLiteral("A/Songs"),
                     QStringLiteral("A/Photos 2004/day1"), QStringLiteral("A/Songs/Rock")}));
     EXPECT_EQ(setting(QStringLiteral("frmOpen"), QStringLiteral("chkOpen")), QStringLiteral("3"));
+
+    // OK in the next dialog, with nothing touched, takes the same folders again.
+    const QStringList taken = m_dialog->pendingPaths();
+    reopen();
+    EXPECT_EQ(checkedBoxes(), 3);
+    okButton()->click();
+    EXPECT_EQ(m_dialog->pendingPaths(), taken);
 }
 
 TEST_F(OpenDialogTest, NothingPassingTheFiltersLoadsNothingAndForgetsTheFolder)
@@ -208,6 +252,11 @@
     // When nothing passes, the last folder is cleared and the empty f1 stays as it is.
     EXPECT_EQ(setting(QStringLiteral("Settings"), QStringLiteral("lastpath")), QString());
     EXPECT_EQ(setting(QStringLiteral("PowerFilter"), QStringLiteral("f1")), QString());
+
+    // With the folder forgotten, the next dialog starts at the computer level.
+    reopen();
+    EXPECT_EQ(m_dialog->currentPath(), QString());
+    EXPECT_TRUE(shownFilters().isEmpty());
 }
 
 TEST_F(OpenDialogTest, CancelStoresNothing)
@@ -216,12 +265,70 @@
     entry(QStringLiteral("Songs"))->setSelected(true);
     box(2)->click();
     control<QListWidget>("lstFilters")->item(1)->setCheckState(Qt::Checked);
+    // Walking to another folder is forgotten as well.
+    QLineEdit* path = control<QLineEdit>("txtPath");
+    path->setText(m_tree.path(QStringLiteral("A/Photos 2004")));
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_EQ(m_dialog->currentPath(), m_tree.key(QStringLiteral("A/Photos 2004")));
     control<QPushButton>("cmdCancel")->click();
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(m_dialog->pendingPaths().isEmpty());
     EXPECT_EQ(setting(QStringLiteral("PowerFilter"), QStringLiteral("f2")), QStringLiteral("0Photo*"));
     // On cancel chkOpen stays unwritten, even though box 2 was changed.
     EXPECT_EQ(setting(QStringLiteral("frmOpen"), QStringLiteral("chkOpen")), QString());
+    EXPECT_EQ(setting(QStringLiteral("Settings"), QStringLiteral("lastpath")), m_tree.key(QStringLiteral("A")));
+
+    reopen();
+    EXPECT_EQ(m_dialog->currentPath(), m_tree.key(QStringLiteral("A")));
+    EXPECT_EQ(checkedBoxes(), 0);
+    EXPECT_EQ(shownFilters(), (QStringList{QStringLiteral("1*"), QStringLiteral("0Photo*")}));
+}
+
+TEST_F(OpenDialogTest, ReopensInTheFolderWithTheBoxesOkStored)
+{
+    open();
+    QLineEdit* path = control<QLineEdit>("txtPath");
+    path->setText(m_tree.path(QStringLiteral("A/Songs")));
+    QTest::keyClick(path, Qt::Key_Return);
+    box(2)->click();
+    box(3)->click();
+    entry(QStringLiteral("Rock"))->setSelected(true);
+    okButton()->click();
+    EXPECT_EQ(m_dialog->pendingPaths(), keys({QStringLiteral("A/Songs/Rock")}));
+    EXPECT_EQ(setting(QStringLiteral("frmOpen"), QStringLiteral("chkOpen")), QStringLiteral("6"));
+
+    reopen();
+    EXPECT_EQ(m_dialog->currentPath(), m_tree.key(QStringLiteral("A/Songs")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Rock")});
+    EXPECT_EQ(checkedBoxes(), 6);
+    // The selection is not stored, so OK waits for a new one.
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    EXPECT_FALSE(okButton()->isEnabled());
+}
+
+TEST_F(OpenDialogTest, ReopensWithTheFilterListOkStored)
+{
+    setting(QStringLiteral("frmOpen"), QStringLiteral("chkOpen"), QStringLiteral("1"));
+    open();
+    m_app.prompter().expectText(QStringLiteral("Songs"));
+    control<QToolButton>("cmdFilterAdd")->click();
+    okButton()->click();
+    EXPECT_EQ(m_dialog->pendingPaths(), keys({QStringLiteral("A/Songs")}));
+
+    reopen();
+    EXPECT_EQ(shownFilters(),
+              (QStringList{QStringLiteral("0*"), QStringLiteral("0Photo*"), QStringLiteral("1Songs")}));
+    control<QListWidget>("lstFilters")->setCurrentRow(1);
+    m_app.prompter().expectButton(Prompter::Yes);
+    control<QToolButton>("cmdFilterDel")->click();
+    okButton()->click();
+    EXPECT_EQ(m_dialog->pendingPaths(), keys({QStringLiteral("A/Songs")}));
+    // The later filter moves up, and the empty f3 ends the list, so "Songs" does not come back twice.
+    EXPECT_EQ(setting(QStringLiteral("PowerFilter"), QStringLiteral("f2")), QStringLiteral("1Songs"));
+    EXPECT_EQ(setting(QStringLiteral("PowerFilter"), QStringLiteral("f3")), QString());
+
+    reopen();
+    EXPECT_EQ(shownFilters(), (QStringList{QStringLiteral("0*"), QStringLiteral("1Songs")}));
 }
 
 TEST_F(OpenDialogTest, WalksWithMouseKeyboardAndDropDown)
